When a location or in-cab text export runs into a damaged weekly log file, that file is moved aside and its messages are left out, yet the closing message box reads as if everything went normally. The user may pass on an incomplete text file without knowing it. The box that ends such an export, whether it reports success or no messages, should say that log data was damaged.

ExtractToFile hands an ExportStatus to the log database's export functions. Besides a text file failure, that struct has a damagedFile flag, which the log database sets when it moves a weekly file without its header aside and goes on with the next file. The closing boxes are built only from `written` and the four fields (kind, unit and two dates), so damagedFile never reaches the user. `status` is also declared inside the `if (hasData)` block, so it no longer exists when the boxes are shown.

I declare `status` next to `written`, so that it lives until the outcome is reported, and I let a small helper, OutcomeText, append a note to the formatted text when the flag is set. A second message box would also work, but it makes the user dismiss two boxes for one export and separates the warning from the result it qualifies. Throwing, as for a failed file, is wrong, because the readable weeks are exported and the text file is usable. The captions and return values therefore stay as they are. The two outcomes need different wording. After a successful export the text file may be incomplete, while after an empty one the unit may have had messages in the damaged file. The flag does not count files, so both notes say "at least one".

Take an in-cab export for unit 1234 from 01/03/2021 to 14/03/2021, where the first week holds only location fixes and the second week's file is damaged. Today the box says "No administration messages in log database for unit, 1234, from 01/03/2021 to 14/03/2021", which sounds definite. With the change the same sentence is followed by a blank line and "At least one weekly log file of the days was damaged and has been moved aside, so the unit may have had messages in it." If the first week does hold in-cab messages, `written` is true, and the usual kExportedText sentence gets the note that the text file may be incomplete. With damagedFile false, OutcomeText returns exactly what FormatText returns, so both boxes keep their present text.

When hasData is false, no export runs and `status` keeps its default, so the plain no-messages box appears. That probably includes a period whose only weekly file is damaged, because the data check reads the weekly headers and reports nothing about damage. I leave that case alone, since this function has no information there to pass on. A cancelled dialog still returns before any box is shown.

A test should export a period with one healthy and one damaged weekly file and check that the success box carries the incomplete note under the same caption. A second test should choose the message kind that the healthy week lacks and check the other note. A third should pin the unchanged text for an undamaged period. The notes are appended after formatting and contain no fields, so they cannot disturb how the unit and dates are filled in.

@@ -24,6 +24,24 @@
 constexpr const char* kInCabKindText = "administration";
 constexpr const char* kLocationKindText = "location fix";
 constexpr const char* kWriteFailedText = "the text file could not be written";
+constexpr const char* kIncompleteNote =
+    "The text file may be incomplete: at least one weekly log file of the days was damaged and has been moved aside.";
+constexpr const char* kMaybeMissedNote =
+    "At least one weekly log file of the days was damaged and has been moved aside, "
+    "so the unit may have had messages in it.";
+
+// The outcome's text; when the export met a damaged weekly log file, whose
+// messages it had to leave out, `damagedNote` follows after a blank line.
+std::string OutcomeText(const char* format, const std::vector<std::string>& fields,
+                        const NOrbelDatabase::ExportStatus& status, const char* damagedNote)
+{
+    std::string text = FormatText(format, fields);
+    if (status.damagedFile) {
+        text += "\n\n";
+        text += damagedNote;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -47,6 +65,7 @@
     const bool hasData = local ? NOrbelDatabase::DoesVehicleHaveDataInLocalPeriod(unit, firstDay, lastDay)
                                : NOrbelDatabase::DoesVehicleHaveDataInUTCPeriod(unit, firstDay, lastDay);
     bool written = false;
+    NOrbelDatabase::ExportStatus status;
     if (hasData) {
         m_mainFrame.SetWaitCursor(false);
         const std::optional<std::string> path = platform::UserServices().SaveFileDialog("", "", kTextFilter);
@@ -55,7 +74,6 @@
             return false;
         }
         m_mainFrame.SetWaitCursor(true);
-        NOrbelDatabase::ExportStatus status;
         written = local ? NOrbelDatabase::ExtractLocalPeriodLogToTextFile(unit, firstDay, lastDay, inCab, *path,
                                                                           &status)
                         : NOrbelDatabase::ExtractUTCPeriodLogToTextFile(unit, firstDay, lastDay, inCab, *path, 0,
@@ -69,10 +87,10 @@
     const std::vector<std::string> fields {inCab ? kInCabKindText : kLocationKindText, unit,
                                            firstDay.Format(kMessageDateFormat), lastDay.Format(kMessageDateFormat)};
     if (written) {
-        ShowReportMessage(kExportedCaption, FormatText(kExportedText, fields));
+        ShowReportMessage(kExportedCaption, OutcomeText(kExportedText, fields, status, kIncompleteNote));
         return true;
     }
-    ShowReportMessage(kErrorCaption, FormatText(kNoMessagesText, fields));
+    ShowReportMessage(kErrorCaption, OutcomeText(kNoMessagesText, fields, status, kMaybeMissedNote));
     return false;
 }
 
